When a character is missing from the half-width face and from the outline face of the current font choice, its cell is left blank, even if another installed font has that character. A machine without the Korean families then shows text with silent holes. Such characters should be drawn from another installed outline font that has them, in either font choice and in the same cells as before. They should stay blank only if no usable font turns up. The font files brought in this way should appear in the FaceFiles diagnostics, and stderr should mention them briefly.

The gap sits at the end of Make. For a single byte it tries s.Half, and after that, for either kind of character, it calls Render on s.Outline and ignores the result. Render returns a bool, so the code could learn that the face has no such character, but nothing looks at that value. Make simply returns the glyph, whose rows are still zero.

This matters most when a named Korean family is absent. The constants include kAnyMonospace, which by its name and value is the stand-in family, and an ordinary monospace face often has no Hangul. In that case every Korean syllable that reaches the outline face comes out blank, although a perfectly good Korean font may be installed under another name. The same hole exists on a smaller scale when the right family is present but lacks a few Hanja or symbols.

Take code 0xB0A1, the syllable 가, with the Gungseo choice and a stand-in outline face without Hangul. ToUnicode probably gives U+AC00, as CP949 defines it. At present Render(s.Outline, 0xAC00, 12, glyph) returns false, and the caller gets a glyph for which Empty() is true. With the new lines, that false leads to RenderFallback, which asks fontconfig for a font that has U+AC00 and draws the syllable from it into the same 12-pixel width.

The letter 'A', code 0x41, shows the case that must not move. The half-width face normally has it, so Make returns before it reaches the outline face, now as before. Likewise, a character that s.Outline does have makes Render return true, and the fallback is not consulted. Only glyphs that Render refuses can change.

One alternative is a longer fixed list of family names. It would only move the problem to the next machine with a different set of fonts, and it still would not answer whether a given font has a given character. Fontconfig knows the coverage of each font, so I prefer to put the character itself in the request through FC_CHARSET. The family becomes a mere preference: sans-serif for choice 0 and serif for the other, which keeps the two choices apart where the installed fonts allow it. I also request Korean as the language, because Hanja shapes differ between the CJK countries.

FcFontMatch returns the nearest font, not necessarily one that satisfies the request. MatchCharacterFile therefore reads the charset of the match and checks it with FcCharSetHasChar before it accepts the file. Without that check, a machine with no Korean font at all would open a useless face and list it in the diagnostics. With the check, the function returns an empty string and the glyph stays blank, as it is today.

CJK fonts often ship as collections, where one file holds several faces. OpenFile always passes face 0 to FT_New_Face, and in a collection that may be the Japanese face. I give OpenFile an index parameter that defaults to 0, so existing calls open what they open now, and the fallback passes the index that fontconfig reports. The upper bits of FC_INDEX describe instances of variable fonts, and FreeType treats a negative index as a mere probe, so I keep the low 16 bits and accept the default instance.

Fonts without outlines need care. OpenFile marks a face that is not scalable as Bitmap, and the comment in TFace says that the code points of such a face are the font's own. Looking up a Unicode value in it could draw the wrong character. Colour symbol fonts are a related trap, since their pixels are neither mono nor grey. The request asks for scalable fonts without colour, and if the opened face is still marked Bitmap, RenderFallback drops it, so the glyph stays blank and no wrong shape is drawn.

Each font choice keeps its own Fallbacks vector, because FaceFiles reports the faces of the current choice. An entry is identified by file and index together, so two faces of one collection are not confused. If a file cannot be used, its entry remains with an empty Face. Render rejects such an entry, and the next character that matches the same file does not cause another attempt to open it.

I considered trying the fallback faces that are already open before asking fontconfig again. That would save some matches, but the font used for a character would then depend on which characters were drawn earlier. Asking per character makes the result depend on the character and the installed fonts alone. The cost is bounded, because each glyph is rendered once per font choice and kept, so a missing character costs at most one match per choice.

The ideographic space, U+3000, gets an early return. It has no ink, so opening a font for it would achieve nothing, and a message that it is missing would only mislead. If the outline face lacks it, code 0xA1A1 therefore stays blank without a search. The request also relies on Config being loaded. Make calls Open first, and opening a set's families probably loads it there. If Config were null, MatchCharacterFile would return an empty string and the cell would be blank.

The messages go through LogOnce, which by its name and use prints a given line a single time. There is one line for each file that fills in, one for each file that cannot be used, and one general line when no font has a character. I do not name the individual characters, because a machine without Korean fonts could otherwise print thousands of lines while it draws ordinary text.

FaceFiles keeps its order of Wide, Half and Outline and appends the usable fallback faces after them. Its result can therefore grow while text is drawn, since a fallback is opened only when a character needs it. That suits a diagnostic that names the faces in use. The tests I know of only ask whether the string is empty, and extra entries cannot make it so. A small lambda shares the joining rule between the fixed faces and the vector.

A test should pick a character that the choice's own faces lack, check that its glyph has ink when an installed font covers it, and check that FaceFiles then names a further file. It should also confirm that repeated requests return the same address, that 0xA1A1 is empty and that 'A' is unaffected. Such a test has to be skipped where no suitable font exists. One limit remains: if a machine has just one Korean font, both choices may draw a missing syllable identically, which is still better than two blank cells.

@@ -32,6 +32,10 @@
 constexpr char kGulimOutlineFamily[] = "UnDotum";
 constexpr char kGungseoFamily[] = "UnGungseo";
 constexpr char kAnyMonospace[] = "monospace";
+// Per font choice, the style preferred when another font must supply a missing character.
+constexpr const char* kFallbackFamilies[] = {"sans-serif", "serif"};
+constexpr char kFallbackLanguage[] = "ko"; // Hanja in their Korean shapes
+constexpr uint32_t kIdeographicSpace = 0x3000;
 
 struct TLibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -45,6 +49,10 @@
 struct TConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+struct TCharSetDeleter {
+    void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+};
+using TCharSetPtr = std::unique_ptr<FcCharSet, TCharSetDeleter>;
 using TLibraryPtr = std::unique_ptr<FT_LibraryRec_, TLibraryDeleter>;
 using TFacePtr = std::unique_ptr<FT_FaceRec_, TFaceDeleter>;
 using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
@@ -67,6 +75,7 @@
     TFacePtr Face;
     std::string File;
     bool Bitmap = false; // code points are the font's own (KS X 1001 row and column)
+    int Index = 0;       // place of the face in a collection file
 };
 
 // The file fontconfig gives for a family; exact tells whether that family was found or only
@@ -101,6 +110,50 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// The file of an installed font that has the character, and the place of the face in that file;
+// empty when there is none. The family is only a preference.
+std::string MatchCharacterFile(FcConfig* config, const char* family, uint32_t unicode,
+                               int& index) {
+    index = 0;
+    if (!config) {
+        return {};
+    }
+    TCharSetPtr wanted(FcCharSetCreate());
+    TPatternPtr pattern(FcPatternCreate());
+    if (!wanted || !pattern || !FcCharSetAddChar(wanted.get(), unicode)) {
+        return {};
+    }
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddString(pattern.get(), FC_LANG,
+                       reinterpret_cast<const FcChar8*>(kFallbackLanguage));
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    TPatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (!match) {
+        return {};
+    }
+    // Fontconfig gives the nearest font even when it lacks the character.
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch || !covered ||
+        !FcCharSetHasChar(covered, unicode)) {
+        return {};
+    }
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+        return {};
+    }
+    int found = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &found) == FcResultMatch) {
+        // The high bits are about instances of variable fonts; the default instance will do.
+        index = found & 0xFFFF;
+    }
+    return reinterpret_cast<const char*>(file);
+}
+
 } // namespace
 
 struct TQorFont::TImpl {
@@ -109,7 +162,9 @@
         bool Opened = false;
         TFace Wide;    // choice 0: the Gulim bitmaps
         TFace Half;    // single bytes
-        TFace Outline; // everything else
+        TFace Outline; // everything else that it has
+        // Other installed fonts, for characters that the faces above lack; opened when needed.
+        std::vector<TFace> Fallbacks;
         // nullptr: not rendered yet. The deque keeps addresses as it grows.
         std::vector<const TGlyph*> Slot = std::vector<const TGlyph*>(0x10000, nullptr);
         std::deque<TGlyph> Glyphs;
@@ -136,10 +191,11 @@
         }
     }
 
-    TFace OpenFile(const std::string& file, int pixels) {
+    TFace OpenFile(const std::string& file, int pixels, int index = 0) {
         TFace face;
         FT_Face raw = nullptr;
-        if (!Library || file.empty() || FT_New_Face(Library.get(), file.c_str(), 0, &raw) != 0) {
+        if (!Library || file.empty() ||
+            FT_New_Face(Library.get(), file.c_str(), index, &raw) != 0) {
             return face;
         }
         face.Face.reset(raw);
@@ -285,6 +341,41 @@
         return true;
     }
 
+    // Draws a character that the set's own faces lack from another installed outline font; the
+    // glyph stays blank when there is none.
+    void RenderFallback(int set, uint32_t unicode, int width, TGlyph& glyph) {
+        if (unicode == kIdeographicSpace) {
+            return; // no ink in any font, so none is opened for it
+        }
+        int index = 0;
+        const std::string file =
+            MatchCharacterFile(Config.get(), kFallbackFamilies[set], unicode, index);
+        if (file.empty()) {
+            LogOnce("no installed font has some of the characters; they stay blank");
+            return;
+        }
+        std::vector<TFace>& faces = Sets[set].Fallbacks;
+        for (const TFace& face : faces) {
+            if (face.File == file && face.Index == index) {
+                Render(face, unicode, width, glyph);
+                return;
+            }
+        }
+        // A file that cannot be used is kept too, without a face, so it is not opened again.
+        TFace& face = faces.emplace_back(OpenFile(file, kOutlinePixels, index));
+        face.File = file;
+        face.Index = index;
+        if (face.Bitmap) {
+            face.Face.reset(); // its code points may not be Unicode
+        }
+        if (face.Face) {
+            LogOnce("font " + file + " fills in for missing characters");
+        } else {
+            LogOnce("font " + file + " cannot be used for missing characters");
+        }
+        Render(face, unicode, width, glyph);
+    }
+
     TGlyph Make(int set, uint16_t code) {
         Open(set);
         TSet& s = Sets[set];
@@ -306,7 +397,9 @@
         if (!wide && Render(s.Half, unicode, width, glyph)) {
             return glyph;
         }
-        Render(s.Outline, unicode, width, glyph);
+        if (!Render(s.Outline, unicode, width, glyph)) {
+            RenderFallback(set, unicode, width, glyph);
+        }
         return glyph;
     }
 
@@ -336,10 +429,16 @@
     FImpl->Open(FChoice);
     const TImpl::TSet& s = FImpl->Sets[FChoice];
     std::string files;
+    const auto add = [&files](const TFace& face) {
+        if (face.Face) {
+            files += (files.empty() ? "" : " ") + face.File;
+        }
+    };
     for (const TFace* face : {&s.Wide, &s.Half, &s.Outline}) {
-        if (face->Face) {
-            files += (files.empty() ? "" : " ") + face->File;
-        }
+        add(*face);
+    }
+    for (const TFace& face : s.Fallbacks) {
+        add(face);
     }
     return files;
 }
